Several event delivery tests end by checking that a page received nothing, or nothing more. Those checks would also pass if the page's listener had never worked or the event had never gone out. Please show in those tests that the silence has the intended cause. The cases are an event targeted at another page, an unlisten, a refused registration and a navigation to a new document. In each case, show that delivery still works where it should, and compare payloads where events share a name. Existing checks must stay.

The tests I want to sharpen all make a claim about absence. After an event is sent to "main", the lists of "settings" and "tab_1" must be empty. After an unlisten, the list of "main" must not grow. After refused registrations, "settings" must have received nothing, and after a navigation "main" must have received nothing. These claims are worth testing, but an empty list is weak evidence, because it has many possible causes.

The targeting test shows the problem best. It sends "open-new-tab" to "main", waits for an idle loop, then expects one event in "main" and none in the other two pages. Suppose that listening in "tab_1" silently did nothing. The list of "tab_1" would still be empty and the test would still pass. The check is meant to say that the target decides, yet it cannot tell a respected target from a dead listener.

The remedy is a positive control in the same test: once a page has been silent, make it the intended receiver and see the event arrive. For the targeting test I send one event to "settings" and one to "tab_1", each with a payload that names its receiver. The list of "main" must still hold one event at that point, so its working listener now proves isolation in the other direction as well. A final emit without a target must then reach all three pages.

With concrete values, today's lines give a count of 1 for "main" and two empty lists. With the new lines, "settings" ends with the payloads "for settings" and "for all", and "tab_1" ends with "for tab_1" and "for all". "main" ends with two events, the last carrying "for all". If an event for "settings" leaked into "tab_1", the list of "tab_1" would hold a third payload, and the comparison would print it.

That comparison needs payloads, because every event in this test has the same name. The existing names() helper reduces events to their names, so it would show two equal strings and hide which event came from where. I therefore add payloads() beside it, with the same shape and the same order of arrival. Returning a std::vector<Json> keeps the expected values as short as the ones written for names(), since the payloads here are plain strings, numbers and null.

I considered adding a separate test whose only job is to show that each kind of page can receive an event. It would be shorter, but it would not help with the doubt I have. The listener that matters is the one registered in the same application, under the same name, just before the silent check. A control in another test says nothing about that listener, so the controls belong where the silence is claimed.

The unlisten test has the same weakness in a slightly different form. After the unlisten it emits "zoom-level-changed" with payload 2, and the count for "main" must stay at 1. A successful emit does not settle the question, because it does not say that any page was reached. So I let "settings" listen to the same name from the start. After the emit, "settings" must hold the login event with a null payload and then the zoom event with payload 2.

That list pins down two more facts. The zoom event with 1.5 was meant for "main", so it must not appear in "settings", even though that page now listens to the name. Also, removing the listener of "main" must not remove the listener of another page for the same event. A removal that went by event name alone would pass today's lines and fail the new ones.

I also let "main" listen again and emit the value 3. The expected payloads for "main" are then 1.5 and 3, with 2 absent between them. This says more exactly what an unlisten means: what is sent while nobody in the page listens is lost for that page, and a new listener receives only what comes after it. The old count check stays in front of this, so a failure still shows which of the two steps went wrong.

The test with several listeners in one call removes one of two "tab-opened" listeners and expects four events in total. A count of four does not say which events they are, so I compare the payloads as well, and they must be 1, 1, 2 and 3. Then I remove the second "tab-opened" listener by its own id, emit "tab-opened" with 4 and "tab-closed" with 5, and wait for the second "tab-closed". The list must end in 5 and must not contain 4. The later event arriving is what makes the missing one meaningful, because events arrive in the order they were emitted.

For the refused registrations, the present lines emit "tab-title-updated" with 4 and expect "settings" to stay empty. I follow this with a call whose two entries are both valid, and the first of them has the event name that the silent check uses. After it, emits with 6 and 7 must give exactly "tab-title-updated" and "tab-closed" with those payloads. This shows that "settings" can register through this command. It also shows that no listener from a refused call comes alive later, because that would give a second copy of the payload 6. I use two entries rather than one because a braced Json list with a single element is easy to misread, and compilers have disagreed about it.

The navigation test currently runs with the default single-window context, so nothing else in the application could receive the event. I give it two_windows() and let "settings" listen to "tab-opened" too. When "main" moves to its new document, the emit of 1 must reach "settings" and leave "main" empty. Clearing every listener on any navigation would satisfy the present lines, but not these. Then the new document in "main" listens for itself and must receive 2, while "settings" holds 1 and 2. The comment above the test should say this too, since the test now covers more than the loss of old listeners.

Timing deserves some care, since the loop runs on a thread of its own. I keep the pattern already used here: wait for an event that must arrive, then call wait_idle() before reading the lists. The first wait gives a clear failure when delivery is broken, and the second leaves room for a stray event to land before the comparison. I do not read any list that a navigation might clear, because the headless backend does not document whether the record of received events survives a new document. For that reason "main" receives nothing before it navigates.

The new expectations rest on the documented contract of App::emit and App::emit_to: the first goes to every listener, the second to the listeners of the web view with the target label, and a window's label names its main web view. The backend's contract also says that a committed document takes its page-side listeners with it. I leave out an emit to a label that does not exist, because the contract does not say whether that succeeds, and a test should not invent the answer. The existing assertions all stay as they are, so the tests only become stricter.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     for (auto const& e : events)
         out.push_back(e.event);
+    return out;
+}
+
+// The counterpart of names(): the payloads in order of arrival, to tell apart events that share a
+// name.
+std::vector<Json> payloads(std::vector<runtime::ReceivedEvent> const& events)
+{
+    std::vector<Json> out;
+    for (auto const& e : events)
+        out.push_back(e.payload);
     return out;
 }
 
@@ -71,6 +81,25 @@
     EXPECT_EQ(t.driver().webview("main")->events.size(), 1u);
     EXPECT_TRUE(t.driver().webview("settings")->events.empty());
     EXPECT_TRUE(t.driver().webview("tab_1")->events.empty());
+
+    // The two empty lists mean something only if those listeners work, so each of the other pages
+    // is the target once. Nothing of that may reach main.
+    ASSERT_TRUE(t.app().emit_to("settings", "open-new-tab", "for settings"));
+    ASSERT_TRUE(t.app().emit_to("tab_1", "open-new-tab", "for tab_1"));
+    ASSERT_TRUE(t.driver().wait_for_event("settings", "open-new-tab"));
+    ASSERT_TRUE(t.driver().wait_for_event("tab_1", "open-new-tab"));
+    t.driver().wait_idle();
+    EXPECT_EQ(t.driver().webview("main")->events.size(), 1u);
+
+    // Without a target the same name reaches all three.
+    ASSERT_TRUE(t.app().emit("open-new-tab", "for all"));
+    ASSERT_TRUE(t.driver().wait_for_event("main", "open-new-tab", 2));
+    t.driver().wait_idle();
+    auto main = t.driver().webview("main")->events;
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(main[1].payload, Json("for all"));
+    EXPECT_EQ(payloads(t.driver().webview("settings")->events), (std::vector<Json> { "for settings", "for all" }));
+    EXPECT_EQ(payloads(t.driver().webview("tab_1")->events), (std::vector<Json> { "for tab_1", "for all" }));
 }
 
 // Goes through the commands a page itself would call, so the listener's id, the delivery between
@@ -79,6 +108,9 @@
 {
     TestApp t({}, two_windows());
     t.driver().listen("settings", "navigate-to-login");
+    // The settings page also listens to the name that main drops below, so that the test can see
+    // the later event go out.
+    t.driver().listen("settings", "zoom-level-changed");
     // The reply's value is the listener's id, which the unlisten call below has to hand back.
     auto id = t.driver().invoke("main", "plugin:event|listen", { { "event", "zoom-level-changed" }, { "target", { { "kind", "Any" } } }, { "handler", 99 } });
     ASSERT_TRUE(id.ok);
@@ -92,8 +124,20 @@
     EXPECT_TRUE(t.driver().invoke("main", "plugin:event|unlisten", { { "event", "zoom-level-changed" }, { "eventId", id.value } }).ok);
     ASSERT_TRUE(t.app().emit("zoom-level-changed", 2));
     t.driver().wait_idle();
+    // The event did go out: the other page's listener to the same name got it. The 1.5 was for main
+    // alone, so it is not in this list.
+    auto settings = t.driver().webview("settings")->events;
+    EXPECT_EQ(names(settings), (std::vector<std::string> { "navigate-to-login", "zoom-level-changed" }));
+    EXPECT_EQ(payloads(settings), (std::vector<Json> { nullptr, 2 }));
     // Still the single 1.5 from before; the event with payload 2 came after the unlisten.
     EXPECT_EQ(t.driver().webview("main")->events.size(), 1u);
+
+    // Listening again makes main a receiver again, but only of what is sent from then on.
+    t.driver().listen("main", "zoom-level-changed");
+    ASSERT_TRUE(t.app().emit("zoom-level-changed", 3));
+    ASSERT_TRUE(t.driver().wait_for_event("main", "zoom-level-changed", 2));
+    t.driver().wait_idle();
+    EXPECT_EQ(payloads(t.driver().webview("main")->events), (std::vector<Json> { 1.5, 3 }));
 
     // The space and the exclamation mark are outside the characters allowed in event names, so the
     // page gets a refusal.
@@ -133,6 +177,16 @@
     t.driver().wait_idle();
     // Three from before and one now. If the removed listener were still there, it would be five.
     EXPECT_EQ(t.driver().webview("main")->events.size(), 4u);
+    EXPECT_EQ(payloads(t.driver().webview("main")->events), (std::vector<Json> { 1, 1, 2, 3 }));
+
+    // With the second one gone too, the page gets no more of that name. The "tab-closed" sent after
+    // it still arrives, so the 4 is missing because nobody listens and not because it is late.
+    EXPECT_TRUE(t.driver().invoke("main", "plugin:event|unlisten", { { "event", "tab-opened" }, { "eventId", ids.value[2] } }).ok);
+    ASSERT_TRUE(t.app().emit("tab-opened", 4));
+    ASSERT_TRUE(t.app().emit("tab-closed", 5));
+    ASSERT_TRUE(t.driver().wait_for_event("main", "tab-closed", 2));
+    t.driver().wait_idle();
+    EXPECT_EQ(payloads(t.driver().webview("main")->events), (std::vector<Json> { 1, 1, 2, 3, 5 }));
 
     // A bad entry adds none of them.
     struct Case {
@@ -159,18 +213,41 @@
     ASSERT_TRUE(t.app().emit("tab-title-updated", 4));
     t.driver().wait_idle();
     EXPECT_TRUE(t.driver().webview("settings")->events.empty());
+
+    // The same page can register that entry in a call without a bad one, so the silence came from
+    // the refusals. A listener left over from a refused call would show as a second 6.
+    auto accepted = t.driver().invoke("settings", "plugin:event|listen",
+        { { "listeners", { entry("tab-title-updated", 10), entry("tab-closed", 11) } } });
+    ASSERT_TRUE(accepted.ok);
+    ASSERT_TRUE(t.app().emit("tab-title-updated", 6));
+    ASSERT_TRUE(t.app().emit("tab-closed", 7));
+    ASSERT_TRUE(t.driver().wait_for_event("settings", "tab-closed"));
+    t.driver().wait_idle();
+    auto settings = t.driver().webview("settings")->events;
+    EXPECT_EQ(names(settings), (std::vector<std::string> { "tab-title-updated", "tab-closed" }));
+    EXPECT_EQ(payloads(settings), (std::vector<Json> { 6, 7 }));
 }
 
 // Listeners belong to the document that registered them. After the navigation their handlers no
-// longer exist in the page, so nothing may be sent to them.
+// longer exist in the page, so nothing may be sent to them. The listeners of another page stay, and
+// the new document can register its own.
 TEST(Events, ANewDocumentDropsTheOldListeners)
 {
-    TestApp t;
+    TestApp t({}, two_windows());
     t.driver().listen("main", "tab-opened");
+    t.driver().listen("settings", "tab-opened");
     t.driver().navigate_page("main", "app://localhost/login");
     ASSERT_TRUE(t.app().emit("tab-opened", 1));
+    ASSERT_TRUE(t.driver().wait_for_event("settings", "tab-opened"));
     t.driver().wait_idle();
     EXPECT_TRUE(t.driver().webview("main")->events.empty());
+
+    t.driver().listen("main", "tab-opened");
+    ASSERT_TRUE(t.app().emit("tab-opened", 2));
+    ASSERT_TRUE(t.driver().wait_for_event("main", "tab-opened"));
+    t.driver().wait_idle();
+    EXPECT_EQ(payloads(t.driver().webview("main")->events), (std::vector<Json> { 2 }));
+    EXPECT_EQ(payloads(t.driver().webview("settings")->events), (std::vector<Json> { 1, 2 }));
 }
 
 // Changes the driver makes to a window arrive at its page as ordinary events, with the size or the
